The input window for print-time values grows by one row for each prompt, with no upper limit. A label with many typed objects gives a window taller than the screen: the title bar ends up above the top edge, and the controls beneath the rows fall below the bottom edge, so the operator cannot reach them with the mouse. The window should stay within an ordinary screen however many prompts the run holds, with each row still reachable and the box that has the focus in view. Windows that leave a comfortable margin on the screen should look as they do now.

LayoutBoxes takes the number of prompts and treats it as the number of rows the window must show. It creates one label and one box for each prompt after the first, computes d from the same count, enlarges group_ by d, moves the widgets beneath the rows down, and fixes the window's height at its old height plus d. Nothing in that chain compares the result with the screen.

The screen is consulted only at the end, when the window is centred. The y coordinate is (screenHeight - height()) / 2, which is sensible while the window is shorter than the screen and negative once it is clearly taller. The centring therefore splits the overflow between the top and the bottom, and both ends of the dialog are lost together. Because setFixedSize is used, the operator cannot shrink the window either.

A run with 30 prompts on a screen 768 pixels high shows the effect. Each row takes 32 pixels, so d is 29 times 32, or 928, and the window goes from 179 to 1107. The y coordinate becomes -169, which puts the title bar off the top. The last row ends at 978 inside the window, roughly 809 on the screen, so everything beneath the rows starts below the bottom edge. That includes print_ and end_, the two controls the dialog exists for.

The cause is that one number stands for two things: how many rows exist and how many are visible. I want to separate them. All the prompts still get a row, because all the values are needed, but d should follow from the visible rows alone. The existing code that resizes the group, moves the lower widgets and centres the window can then stay as it is, because it depends only on d and on the final height.

The visible count comes from a small helper, ShownRows. It takes the screen's height, subtracts a margin above and below and the height of the one-row window, and divides what remains by the row step. The result is clamped between 1 and the number of prompts. Without a screen the helper returns all the rows, which matches the present fallback: there is nothing to measure against, and y still becomes 0.

The margin needs some thought, because height() does not include the title bar and desktop panels usually take part of the screen. I leave 80 pixels on each side, which should cover a normal title bar and a normal panel. The cost is that a window which only just fits today starts to scroll slightly early. On the 768-pixel screen, 15 prompts make a 627-pixel window now, and they will show 14 rows with a scroll bar. I accept that, because a window that nearly touches both edges is already awkward to use.

For the hidden rows I choose a QScrollArea. Reducing kRowGap would win at most 10 pixels per row and only postpone the problem. A second column would halve the width of boxes that hold barcode texts and paragraphs, and it would also run out of room eventually. Scrolling has no such limit, and it leaves the order of the rows from top to bottom unchanged.

The scroll area is created only when some rows do not fit. In the ordinary case the rows stay direct children of the window, at the same coordinates and with the same width as now, so small labels see no difference. With 3 prompts on the 768-pixel screen, ShownRows returns 3, d is 64, the height is 243 and y is 262, exactly as the present lines give.

When scrolling is needed, the first row has to move into the page as well, otherwise it would stay put while the others slide beneath it. prompt_ and box_ are reparented and placed at the top of the page. Qt hides a widget when it is reparented, so both need a show() afterwards. The loop positions each further row relative to prompt_ and box_, so its geometry code works unchanged once those two have their new coordinates; only the parent of the new label and the new box differs.

The scroll bar needs horizontal room, and the space to the right of the boxes is too narrow to rely on. I therefore keep the area exactly as wide as the present row, from the left of the prompt to the right edge of the box, and make the page narrower by the width of the scroll bar. The boxes lose that width in the scrolled case only. The height of the area is the step times the visible rows, less one gap, so at the top position it ends at the bottom of a row.

For the 30 prompts this gives 14 visible rows. The area is 438 pixels high over a page of 950, d is 416, and the window is 595 high at y 86, so its lower edge is at about 681 before the title bar is counted. The widgets beneath the rows move down by 416 instead of 928 and stay on the screen.

Focus is the other half of the job. Enter in a box moves on to the next one, and that box may be out of sight once the rows scroll. QScrollArea follows the focus by itself only when Tab is pressed inside it, not when code calls setFocus or when Tab enters from outside. The boxes already send their events through eventFilter, so handling FocusIn there covers these routes in one place. The event then continues to the base class, so the box still receives its focus normally. I use kRowGap as the margin for ensureWidgetVisible, because Qt may measure the text cursor of a line edit rather than the whole box. The area itself must not accept the focus, or it would become an extra stop for Tab.

The class has no member for a scroll area, and I do not need one: findChild returns it when it exists and nullptr otherwise, which is exactly the distinction the filter needs. Callers that ask for Boxes() should get the same line edits in prompt order, because added_ is filled in the same way whichever parent the boxes have. The run and the label are not involved in any of this.

A test should build a run with far more prompts than the screen can hold and check that the window is shorter than the primary screen, that y is not negative and that Boxes() still has one entry for each prompt. It should also show the window, give the focus to the last box and check that this box lies inside the viewport. A second case with 3 prompts should pin the height at 243 and the absence of a scroll area, on a test screen of ordinary size. The expected row count should be derived from the screen's height rather than written as a constant, since the test platform's screen probably differs from a desktop's.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "printjob/print_run.h"
@@ -34,6 +37,39 @@
 // Vertical pixels between input rows; with 22-pixel boxes, each row starts 32 below the one
 // before.
 constexpr int kRowGap = 10;
+
+// Vertical pixels of the screen left free above the window and again below it, for the title bar
+// and the desktop's panels.
+constexpr int kScreenMargin = 80;
+
+// How many of the rows the window can show at once. The window is firstHeight tall with one row
+// and grows by step for each further one: on a screen 768 high, 179 and 32 give 14 rows. At least
+// one row is shown, and all of them when there is no screen to measure.
+int ShownRows(int rows, int step, int firstHeight) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return rows;
+  const int room = screen->geometry().height() - 2 * kScreenMargin - firstHeight;
+  return std::clamp(1 + room / step, 1, rows);
+}
+
+// Puts a scroll area at the given place of the window and returns the page inside it, which takes
+// the rows. The page is pageHeight tall and leaves room for the scroll bar at its right.
+QWidget* MakeScrolledPage(QWidget* window, const QRect& place, int pageHeight, int step) {
+  auto* area = new QScrollArea(window);
+  area->setObjectName(QStringLiteral("输入滚动区"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The boxes take the focus; the area would only be one more stop for Tab.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->verticalScrollBar()->setSingleStep(step);
+  area->setGeometry(place);
+  auto* page = new QWidget(area);
+  page->resize(place.width() - area->verticalScrollBar()->sizeHint().width(), pageHeight);
+  area->setWidget(page);
+  area->show();
+  return page;
+}
 
 }  // namespace
 
@@ -141,15 +177,33 @@
 }
 
 // Adds rows 2 to prompts and moves everything beneath them down. With 3 prompts the boxes sit at y
-// 28, 60 and 92, d is 64, the group grows from 54 to 118 and the window from 179 to 243.
+// 28, 60 and 92, d is 64, the group grows from 54 to 118 and the window from 179 to 243. When the
+// screen has no room for all the rows, the window grows only by those it can show, and every row,
+// the first included, goes into a scroll area.
 void InputPrintWindow::LayoutBoxes(int prompts) {
+  const int step = prompt_->height() + kRowGap;
+  const int shown = ShownRows(prompts, step, height());
+  QWidget* rows = this;
+  if (shown < prompts) {
+    // As wide as the first row was, so the scroll bar takes its room from the boxes.
+    const int boxLeft = box_->x() - prompt_->x();
+    const QRect place(prompt_->x(), prompt_->y(), boxLeft + box_->width(), step * shown - kRowGap);
+    rows = MakeScrolledPage(this, place, step * prompts - kRowGap, step);
+    // A widget is hidden by its change of parent.
+    prompt_->setParent(rows);
+    prompt_->move(0, 0);
+    prompt_->show();
+    box_->setParent(rows);
+    box_->setGeometry(boxLeft, 0, rows->width() - boxLeft, box_->height());
+    box_->show();
+  }
   for (int k = 1; k <= prompts - 1; ++k) {
-    auto* label = new QLabel(this);
+    auto* label = new QLabel(rows);
     label->setGeometry(prompt_->x(), prompt_->y() + k * (prompt_->height() + kRowGap), prompt_->width(),
                        prompt_->height());
     if (const Text* p = run_.inputPrompts.At(k + 1)) label->setText(FromGbk(*p));
     label->show();
-    auto* box = new QLineEdit(this);
+    auto* box = new QLineEdit(rows);
     box->setGeometry(box_->x(), box_->y() + k * (box_->height() + kRowGap), box_->width(), box_->height());
     // A box tagged k is added_[k - 1], so its tag is also the index of the next row's box.
     box->setProperty("tag", k);
@@ -158,7 +212,7 @@
     box->installEventFilter(this);
     added_.append(box);
   }
-  const int d = (prompt_->height() + kRowGap) * (prompts - 1);
+  const int d = step * (shown - 1);
   group_->resize(group_->width(), group_->height() + d);
   for (QWidget* w : std::initializer_list<QWidget*>{printPicture_, cancelPicture_, helpPicture_, print_, end_, help_,
                                                     copiesLabel_, copies_, strip_, clearAfter_, showAgain_})
@@ -166,12 +220,20 @@
   setFixedSize(width(), height() + d);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int screenHeight = screen ? screen->geometry().height() : height();
-  // Centres the taller window vertically and keeps its x; without a screen, y becomes 0.
+  // Centres the taller window vertically and keeps its x; without a screen, y becomes 0. The limit
+  // on the shown rows keeps y from going negative on any screen that holds the one-row window.
   move(x(), (screenHeight - height()) / 2);
 }
 
-// Enter in a box moves on and never reaches the dialog's default button.
+// Enter in a box moves on and never reaches the dialog's default button. A box that takes the
+// focus is scrolled into view when the rows are in a scroll area.
 bool InputPrintWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    // The area may go by the text cursor instead of the whole box, so a margin keeps the box's
+    // edges in view too.
+    if (auto* area = findChild<QScrollArea*>())
+      area->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, kRowGap);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
